The client tests cover a server that cannot be reached, and a waiting run that goes out once a restarted game finds the server. They do not cover a server that can be reached but answers that it is busy or failing, nor a game that keeps running until the server is well again. Add cases in which a run turned away with 429 or 503 stays in the outbox through repeated tries and is then stored by the same running game. Also show that turning the table off holds a waiting run unsent until it is turned on again.

The opening comment sums up what these tests promise. The outage part reads that a run made while the server is away waits on disk and goes once when a restarted game finds the server. That is one kind of outage and one kind of recovery. The server is absent at the network level, and the player has to start the game again before the run goes out.

The outage is modelled by AwayServer, which is port 1 of loopback, where a connection is refused at once. With that address the client never receives an HTTP status. Whatever it does with a 429 or a 503 is therefore not exercised by AwayServer, although those are the answers that a flooded server or a proxy in front of a stopped one would give.

The client's own contract is wider than this. It says that a server which is away, busy or failing keeps the run waiting, and that the client tries again later, waiting longer each time up to five minutes. It also says that turning the table off keeps waiting runs for later. A mistake here would be costly: a client that took 429 for a final refusal would delete a player's run from the outbox for good.

To test this I need something that returns a chosen status and can later let the run through. The real server does have flood limits, so I could lower them until it answers 429. That would give me only the busy case, it would depend on refill timing, and it offers no way to make the server fail on demand.

I could also stop the real server and put a plain one on its port, then swap them back. The two would then have to rebind the same port in quick succession, which depends on the socket options each of them uses and on connections that are still closing. I prefer to leave the real server running for the whole test.

So I put a small proxy, Gateway, on a free port of its own. While its status is non-zero it answers each posted run with that status and a short JSON error. When the status is 0 it forwards the body to the real server and hands back the real status and body. The client keeps one address from start to finish, which matters because it reads the server's address once, when it is constructed.

Gateway needs some care with threads. Its handler runs on a server thread while the test changes the status and reads the count of posts, so both are atomics. The constructor throws if no port could be bound. It then waits until the HTTP server reports that it is running, because a stop that comes before the listening has begun might have no effect, and the join in the destructor would then hang.

The count of posts alone is not a safe signal. The handler raises it before the answer has travelled back, so a test that looked at the outbox at that moment would pass even if the client went on to drop the run. DriveToAnswer therefore waits for a new post and for HttpClient to have no active request. Drive polls and then updates the client before it asks the condition, so by then the client should have taken the answer.

The retry waits are the other practical matter. The client waits 30 seconds after a busy answer, and Drive moves its clock by one second a frame while it may block for up to 100 ms in each. Stepping through that would take about three real seconds for each busy retry. The tests instead move Now_ forward by LongestRetrySeconds, which is 300, so that any wait the client may have chosen is over.

Take the busy case. Under AwayServer a finished run sees a refused connection and no status. Through Gateway set to 429, the first post raises the count from 0 to 1 and the outbox must still hold 1 run. After the clock moves by 300 the second post raises the count to 2, and the outbox must still hold 1. The store must not know the id at that point. Once Gateway passes runs on, the same client must reach Ranked, the outbox must be empty and the store must have that id.

The 503 case follows in the same loop with the same client, and with the other sample run. Keeping one client means that the second outage begins after a successful recovery, as it would in a long session. Using a different replay avoids any question of how the server treats the same replay under a new id. At the end LastRefusal must still be empty, since neither outage is a refusal.

While the run waits I only require that its standing is not Refused. The contract names an Offline standing, and the client probably uses it for these answers too, but whether a busy server shows as Offline or as still sending is a matter of display. The tests should pin down what protects the player's run, namely that it is kept, tried again and finally stored.

The toggle gets a test of its own. A run is turned away once with 503, then the table is turned off, Gateway starts passing runs on and the clock moves past the longest wait. At that point being off is the one thing left to hold the run back. After some idle frames the post count must be unchanged, the outbox must hold 1 run and the top list must be empty. Turning the table on again must send the run, leaving one row in the store.

No existing check changes. The restart test keeps its meaning, because finding a waiting run on disk is a different path from retrying it in memory. The opening comment has to mention the new behaviour, since it lists what the tests cover. Two standard headers are needed: stdexcept for the bind failure, and string because Gateway builds its address as a std::string.

@@ -1,8 +1,9 @@
 // The game's world-table client against the real server on loopback (in this process, on a free
 // port of 127.0.0.1), with runs the program's own bot played: nothing goes out before the player
 // joins, a joined run is ranked, a run made while the server is away waits on disk and goes once
-// when a restarted game finds the server, a lost acknowledgement counts once, and a run the
-// server refuses leaves the outbox with its reason.
+// when a restarted game finds the server, a run that a busy or failing server turns away waits
+// until the same game finds the server well (or the table turned on) again, a lost
+// acknowledgement counts once, and a run the server refuses leaves the outbox with its reason.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../server/ServerTestRuns.h"
@@ -40,6 +43,50 @@
 
 // Nothing listens on port 1 of loopback: a connection is refused at once.
 constexpr const char* AwayServer = "http://127.0.0.1:1";
+
+// A proxy before the server, on a free port of loopback: it passes posted runs on to the server,
+// or turns them away with a status of its own, as a busy or failing server would.
+class Gateway {
+  public:
+    explicit Gateway(int serverPort) : ServerPort_(serverPort) {
+        Http_.Post("/api/runs", [this](const httplib::Request& in, httplib::Response& out) { Run(in, out); });
+        Port_ = Http_.bind_to_any_port("127.0.0.1");
+        if (Port_ <= 0) throw std::runtime_error("the gateway found no free port");
+        Thread_ = std::thread([this] { Http_.listen_after_bind(); });
+        while (!Http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Gateway() {
+        Http_.stop();
+        Thread_.join();
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port_); }
+    // The runs posted so far, passed on or turned away.
+    int Posts() const { return Posts_; }
+    void TurnAway(int status) { Status_ = status; }
+    void PassOn() { Status_ = 0; }
+
+  private:
+    void Run(const httplib::Request& request, httplib::Response& response) {
+        ++Posts_;
+        response.status = Status_;
+        if (response.status != 0) {
+            response.set_content("{\"error\": \"not now\"}", "application/json");
+            return;
+        }
+        httplib::Client server("127.0.0.1", ServerPort_);
+        server.set_read_timeout(60, 0);
+        const auto answer = server.Post("/api/runs", request.body, "application/json");
+        response.status = answer ? answer->status : 502;
+        if (answer) response.set_content(answer->body, "application/json");
+    }
+
+    const int ServerPort_;
+    int Port_ = 0;
+    std::atomic<int> Status_{0};  // 0: runs are passed on
+    std::atomic<int> Posts_{0};
+    httplib::Server Http_;
+    std::thread Thread_;
+};
 
 class WorldTableClientTest : public ::testing::Test {
   protected:
@@ -113,6 +160,12 @@
         }
         return false;
     }
+    // Drives the client until the gateway has had one more run and the client its answer.
+    bool DriveToAnswer(WorldTableClient& client, const Gateway& gateway) {
+        return Drive(client, [&gateway, before = gateway.Posts()] {
+            return gateway.Posts() > before && HttpClient::Instance().ActiveCount() == 0;
+        });
+    }
     // A few frames with nothing expected to happen.
     void Idle(WorldTableClient& client) {
         Drive(client, [n = 0]() mutable { return ++n > 20; });
@@ -188,6 +241,30 @@
     EXPECT_EQ(Store_->Top(0, 10).size(), 1u);
 }
 
+TEST_F(WorldTableClientTest, TurningTheTableOffHoldsAWaitingRunUntilItIsOnAgain) {
+    Gateway gateway(Port_);
+    UseServer(gateway.Address());
+    gateway.TurnAway(503);
+    WorldTableClient client;
+    ASSERT_EQ(client.Answer(true, "Una"), "");
+    client.RunFinished(Sample(0));
+    ASSERT_TRUE(DriveToAnswer(client, gateway));
+
+    // The server is well and the retry is due: only the toggle holds the run back.
+    client.SetOn(false);
+    gateway.PassOn();
+    Now_ += WorldTableClient::LongestRetrySeconds;
+    const int posts = gateway.Posts();
+    Idle(client);
+    EXPECT_EQ(gateway.Posts(), posts) << "a run went out while the table was off";
+    EXPECT_EQ(RunOutbox::Ids().size(), 1u);
+    EXPECT_TRUE(Store_->Top(0, 10).empty());
+
+    client.SetOn(true);
+    ASSERT_TRUE(Drive(client, [&] { return RunOutbox::Ids().empty(); })) << "the held run was not sent";
+    EXPECT_EQ(Store_->Top(0, 10).size(), 1u);
+}
+
 TEST_F(WorldTableClientTest, ARunMadeWhileTheServerIsAwayGoesOnceWhenARestartedGameFindsIt) {
     UseServer(AwayServer);
     std::string id;
@@ -217,6 +294,38 @@
     const auto top = Store_->Top(0, 10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].Name, "Ann");
+}
+
+TEST_F(WorldTableClientTest, ARunningGameSendsItsRunOnceABusyOrFailingServerIsWellAgain) {
+    Gateway gateway(Port_);
+    UseServer(gateway.Address());
+    WorldTableClient client;
+    ASSERT_EQ(client.Answer(true, "Ida"), "");
+    struct Case {
+        const char* name;
+        int status;
+        int sample;
+    };
+    const Case cases[] = {{"a busy server", 429, 0}, {"a failing server", 503, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.TurnAway(c.status);
+        client.RunFinished(Sample(c.sample));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(DriveToAnswer(client, gateway)) << "no attempt " << attempt;
+            ASSERT_EQ(RunOutbox::Ids().size(), 1u) << "the run was lost at attempt " << attempt;
+            EXPECT_NE(client.LastRun().State, Standing::Refused);
+            Now_ += WorldTableClient::LongestRetrySeconds;  // whatever the wait, it is over
+        }
+        const std::string id = RunOutbox::Ids()[0];
+        EXPECT_FALSE(Store_->Has(id));
+
+        gateway.PassOn();
+        ASSERT_TRUE(Drive(client, [&] { return client.LastRun().State == Standing::Ranked; }));
+        EXPECT_TRUE(RunOutbox::Ids().empty());
+        EXPECT_TRUE(Store_->Has(id));
+    }
+    EXPECT_EQ(client.LastRefusal(), "") << "an outage is no refusal";
 }
 
 TEST_F(WorldTableClientTest, ARunWithATicketIsClockedAndOneWithoutGoesUnclocked) {
